The test that starts the built game and checks that it uses next to no processor time while idle can pass for the wrong reasons. A game that exits by itself during the measured second uses no processor time, and its exit then counts as the answer to the quit signal. A game that prints without pause can block on its unread terminal and look idle too. The test should fail when the game does not stay running, and its output should be read while it is measured. Ending on the quit event should be a test of its own, and neither test may leave the child or terminal behind.

The process test claims that the running game is idle, but it draws that claim from a single number. It waits for the start line, sleeps 200 milliseconds, reads `cpuSeconds(pid)`, sleeps one second, reads it again and expects the difference to be below 0.1. A low difference is necessary for an idle game, but it is not sufficient, because other states of the child give the same low number.

The first such state is a child that has ended. The test does not reap the child before the final loop, so a game that exits halfway through the measured second stays behind as a zombie. Linux still serves the stat entry of a zombie, with the processor times it had when it ended. Both readings therefore succeed, and their difference is close to zero.

The rest of the test does not catch this either. `kill(pid, SIGTERM)` on a zombie is harmless, `waitpid` with `WNOHANG` then returns the pid at once, and the only check on the status is `WIFEXITED`. Take a game that prints its start line and calls `exit(1)` 500 milliseconds later. Under the present lines `used` is about 0, `done` equals `pid`, `WIFEXITED(status)` is true, and the test passes although the game was gone before it was asked to quit.

The second state is a child blocked on its own output. Standard output and standard error both go to the terminal, and nothing reads the master side during the two sleeps. A terminal buffers only a limited amount, so a game that polls and prints on each pass would soon block in `write` and stop using processor time. The test would then measure a stuck game and could call it idle. The drain in the final loop comes only after the measurement.

For the first state I want a question that does not consume the answer. Calling `waitpid` with `WNOHANG` in the middle of the test would reap an ended child, and every later `kill` or `waitpid` would have to know about it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended and leaves it to be reaped. It returns 0 whether or not a child has ended, so `stillRunning` clears `si_pid` first and treats a value that is still 0 as running.

For the second state I replace the sleeps with `readFor`, which keeps reading the master for the whole of the given time. The existing `readUntil` is not suitable, because it is made to return as soon as its text appears. `readFor` must last its full time in all cases, since the limit of 0.1 seconds is meant for one second of idling. If the child has closed the terminal, `read` fails at once, and a short sleep of 10 milliseconds keeps the test from spinning until the time is over.

With these two pieces the examples come out differently. For the game that exits after 500 milliseconds, `used` is still about 0, so `EXPECT_LT` still holds, but `stillRunning(pid)` is false and the test fails with what the game printed. For a game that polls and prints, the terminal is emptied throughout the second, so it can go on running. If its loop takes most of a processor, `used` approaches 1.0 and exceeds the limit of 0.1.

I considered also expecting that the game prints nothing while it idles. A loop that waits for an event probably prints nothing, but how long the first deal goes on printing on a slow or emulated machine still has to be checked. So I keep the output for the failure message and make no demand on it.

The present test also holds two separate claims, idleness and a clean end on the quit event. I split them, because a failure should name the behaviour that broke. Both tests need the same started child, so a fixture named `IdleProcessTest` takes over the start. The idle test keeps its suite and test name, so a filter that selects it still works.

The fixture also settles the clean-up. At present a failed `ASSERT_EQ` on `grantpt` or `unlockpt` returns from the test with `master` still open, since outside the forked child `close(master)` stands only at the end. Googletest runs `TearDown` even when a fatal assertion fails in `SetUp`, so `TearDown` can close the terminal and kill and reap the child on every path. The members start at -1, which tells it what exists: a failed `fork` leaves `pid` at -1 and nothing is killed.

A game that never prints its start line now stops the test in `SetUp`, with the same message and the same limit of 20000 milliseconds. Today that case goes on to send the quit signal. There is little to learn from quitting a game that did not start, and the test is failed already, so ending the child in `TearDown` is enough.

The quit test first asserts that the game is still running. Without that, a game that ended by itself would again pass as one that obeyed the signal. It then keeps the present limit of 10 seconds and the `WIFEXITED` check. Once `waitpid` has returned the pid, the test sets `pid` back to -1, because `TearDown` must not signal a number that the system may have given to another process. If the game does not end in time, the assertion fails and `TearDown` kills it.

I do not tighten the status check to an exit code of 0. The game hands over to a launcher when it quits, and which code results when no launcher is there still has to be checked. `WIFEXITED` states what the test already demands, namely an end by exit and not by a signal.

What the tests should pin down is therefore this: after one second with its terminal read, the game has used less than 0.1 seconds and still runs, and an idle game that gets SIGTERM exits within 10 seconds. The price is a second start of the game. I accept it, because each test then begins from a fresh child and does not depend on how the other one ended.

@@ -1,6 +1,7 @@
 // With nothing held the loop waits for the next event instead of polling:
 // the pass blocks until an event arrives and handles it as the drain would,
-// and the running game uses next to no processor time while idle.
+// and the running game uses next to no processor time while idle, yet stays
+// running and ends on its quit event.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -116,6 +117,14 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Whether the child has not ended yet; one that has is left to be reaped.
+bool stillRunning(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 when there is no end to report
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // Reads what the child printed until `until` shows up or the time is out.
 bool readUntil(int fd, std::string &out, const std::string &until, int timeoutMs)
 {
@@ -138,11 +147,47 @@
     return true;
 }
 
+// Reads what the child prints for the whole of `ms`. Left unread, a full
+// terminal would block the game, and a blocked game looks idle.
+void readFor(int fd, std::string &out, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd p = {fd, POLLIN, 0};
+        char buffer[4096];
+        const ssize_t n = poll(&p, 1, 10) > 0 ? read(fd, buffer, sizeof buffer) : 0;
+        if (n > 0)
+            out.append(buffer, (size_t)n);
+        else if (n < 0)  // the child has closed the terminal
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // The built game under the dummy drivers, its output on a terminal so that
-// its lines arrive as they are printed.
-TEST(IdleProcessTest, TheRunningGameUsesNextToNoProcessorTimeWhileIdle)
-{
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+// its lines arrive as they are printed; started and dealt, nothing held.
+class IdleProcessTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    int master = -1;
+    pid_t pid = -1;   // -1 again once a test has reaped the game
+    std::string out;  // all that the game printed
+};
+
+void IdleProcessTest::TearDown()
+{
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0)
+        close(master);
+}
+
+void IdleProcessTest::SetUp()
+{
+    master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
@@ -150,7 +195,7 @@
 
     std::vector<std::string> command = gameCommand(KLONDIKE_GAME_PATH);
     std::vector<char *> argv = argvOf(command);
-    const pid_t pid = fork();
+    pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         const int fd = open(slave.c_str(), O_RDWR);
@@ -165,18 +210,24 @@
         _exit(127);
     }
 
-    std::string out;
-    const bool started = readUntil(master, out, "<< START!! >>", 20000);
-    EXPECT_TRUE(started) << "the game printed:\n" << out;
-    if (started) {
-        // settle after the first deal, then measure one second of idling
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const double before = cpuSeconds(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double used = cpuSeconds(pid) - before;
-        RecordProperty("idle_cpu_ms", std::to_string((int)(used * 1000)));
-        EXPECT_LT(used, 0.1) << "seconds of processor time in one idle second";
-    }
+    ASSERT_TRUE(readUntil(master, out, "<< START!! >>", 20000)) << "the game printed:\n" << out;
+    readFor(master, out, 200);  // settle after the first deal
+}
+
+TEST_F(IdleProcessTest, TheRunningGameUsesNextToNoProcessorTimeWhileIdle)
+{
+    const double before = cpuSeconds(pid);
+    readFor(master, out, 1000);
+    const double used = cpuSeconds(pid) - before;
+    RecordProperty("idle_cpu_ms", std::to_string((int)(used * 1000)));
+    EXPECT_LT(used, 0.1) << "seconds of processor time in one idle second";
+    // a game that has ended uses no processor time either
+    EXPECT_TRUE(stillRunning(pid)) << "the game ended while idle; it printed:\n" << out;
+}
+
+TEST_F(IdleProcessTest, TheIdleGameEndsByItselfOnItsQuitEvent)
+{
+    ASSERT_TRUE(stillRunning(pid)) << "the game ended unasked; it printed:\n" << out;
 
     // SDL turns SIGTERM into its quit event: the game ends by itself.
     kill(pid, SIGTERM);
@@ -184,24 +235,13 @@
     pid_t done = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (done == 0 && std::chrono::steady_clock::now() < end) {
-        pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-            char buffer[4096];
-            if (read(master, buffer, sizeof buffer) > 0)
-                continue;  // keep the terminal drained
-        }
+        readFor(master, out, 20);  // keep the terminal drained
         done = waitpid(pid, &status, WNOHANG);
-        if (done == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the game did not end on its quit event";
-    } else {
-        EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-    }
-    close(master);
+    }
+    // a game that is still running is left to TearDown
+    ASSERT_EQ(done, pid) << "the game did not end on its quit event";
+    pid = -1;
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
 }
 
 }  // namespace
